The manual tests leave several promises of forms/manuals.h unchecked. ManualFileName has no test of its own, the examples manual is tried only while its file is missing, and a topic key is never combined with a manual number other than 1. Please cover the naming rule, opening each of the three manuals, and the topic taking precedence whichever manual is named. The reader search, the launch arguments and the failure messages also need their missing cases, so that a wrong manual or a wrong launch shows up as a test failure. Existing checks must stay.

The header makes a few plain promises. ManualFileName gives a name for manuals 1 to 3 and an empty string for any other number. OpenManual opens the manual with the given number, except that a nonzero topic key always opens the function-block manual. The tests should hold the program to those sentences, and at the moment they do so only in part.

The clearest gap is the examples manual. The failure section says in its comment that this manual is missing, and its call with manual 3 expects "Manual not found". That is a good check, but it would also pass if number 3 led to a misspelt or empty name, because a name that matches no file gives the same message. Only a successful opening of manual 3 separates a file that is absent from a number that is mapped wrongly.

I therefore start with a small test of ManualFileName. It puts the three names in a std::set and expects three entries, none of them empty, so two numbers that share a name or a number without a name both fail. It then expects an empty string for -1, 0 and 4, which are the values next to the valid range and one negative number. I do not spell out the name of the examples manual, because the header does not state it and a guessed literal would pin something I have not confirmed.

The larger piece is a new OpenManual test in which all three files exist. For each manual number it makes two calls, one with key 0 and one with key 2001. The first must launch the file that ManualFileName gives for that number, with no search argument. The second must launch the function-block guide with "--find" and "Topic 2001" in front of the path.

Manual 3 with key 2001 shows why the loop matters. If OpenManual looked at the number before the key, the launch would carry the path of the examples manual, and the comparison with guide would fail. Because the examples file exists in this test, such a mistake could not hide behind a "Manual not found" message. With key 0 the same number must give exactly one argument, the path of the examples manual itself.

I keep the list of launches inside the loop, so each manual number starts from an empty list and a failure concerns that number alone. SCOPED_TRACE adds the number to the failure text. The test also compares Program with the path of the reader script, since a launch with correct arguments and the wrong program would be just as useless to the user. After the loop the host's log must be empty, because a successful opening has nothing to report.

In the reader search, the present lines settle what happens when a more preferred reader is added to the second folder. They do not settle what happens when the same reader is executable in both folders. I make the copy in the first folder executable as well and expect that one, which follows from the header's wording about the first reader found on the search path. MakeProgram writes the file again and sets its permissions, so the earlier non-executable file becomes a valid candidate.

I also put a folder that does not exist in front of that path. PATH values often hold stale entries, and such an entry should not end the search or change its result. The expected answer is still the copy in the first real folder. The implementation already has to cope with candidates that are absent from a folder, so a folder that is absent altogether probably takes the same route.

The table for ManualLaunch gets three more rows. A key of 0 must give only "/m.pdf" for the reader that takes its search as two arguments, so the test would notice a stray "--find" with "Topic 0" behind it. The same reader under /opt/readers must still get its search arguments, which shows that the program's name decides and not its folder. The generic opener xdg-open has no search option that I know of, so with key 1002 it must receive the file alone, like the other reader without one.

The failure section has a weaker spot in its third call. The callback there returns false and ignores its argument, so "bad program path" would appear even if the launch offered to it were empty. I let the callback record the launch before it refuses. The test then expects exactly one refused launch, with the same arguments as started[0], which is the successful opening of the same manual.

I add one more failure after it. The function-block guide is removed from the help folder, and the call uses key 1002 with manual 1. The present expectation is the three messages "Manual not found", "PDF Reader not found" and "bad program path"; the new one has a second "Manual not found" at the end. The size of started must still be 2, so a silent fall back to the main manual would fail on both counts. Removing the file has to come last, so that it cannot affect the calls before it.

I considered moving the folders, the host and the callback into a fixture shared by the OpenManual tests. With two tests that differ in the reader they use and in which files exist, a fixture would hide the very setup that explains the results, so I leave each test self-contained. I also leave out an unknown manual number passed to OpenManual with key 0, because the header gives no message for that case. Apart from the tests, the opening comment has to mention the file names, and the file now includes the set, string and vector headers it uses directly.

@@ -1,6 +1,7 @@
 /*
- * Tests finding a PDF reader on a search path, building its launch arguments, and opening a manual
- * from the help folder. MakeProgram writes a small shell script that has owner execute permission;
+ * Tests the manuals' file names, finding a PDF reader on a search path, building its launch
+ * arguments, and opening a manual from the help folder.
+ * MakeProgram writes a small shell script that has owner execute permission;
  * a file without that permission is not taken as a reader. OpenManual receives the start step as a
  * callback, so the tests record launches instead of running a reader. The host's messages are
  * checked for each way that opening can fail.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 #include "support/test_simulation.h"
@@ -26,6 +30,18 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+TEST(ManualFileName, GivesEachManualItsOwnNameAndOtherNumbersNone) {
+    const std::set<std::string> names = {ManualFileName(UserGuideManual), ManualFileName(FunctionBlockManual),
+                                         ManualFileName(ExamplesManual)};
+    // A set keeps equal names once, so three entries mean three different names.
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.count(""), 0u);
+    for (const int manual : {-1, 0, 4}) {
+        SCOPED_TRACE(std::to_string(manual));
+        EXPECT_EQ(ManualFileName(manual), "");
+    }
+}
+
 TEST(FindPdfReader, TakesThePreferredReaderAcrossThePath) {
     ScratchFolder first;
     ScratchFolder second;
@@ -41,6 +57,11 @@
     MakeProgram(second / "evince");
     // Adding the more preferred reader to the second folder changes the choice again.
     EXPECT_EQ(FindPdfReader(path), (second / "evince").string());
+    // With the same reader in both folders, the folder named first on the path decides. A folder
+    // that does not exist is passed over.
+    MakeProgram(first / "evince");
+    EXPECT_EQ(FindPdfReader(path), (first / "evince").string());
+    EXPECT_EQ(FindPdfReader((first / "missing").string() + ":" + path), (first / "evince").string());
     // An empty search path finds no reader and yields an empty string.
     EXPECT_EQ(FindPdfReader(""), "");
 }
@@ -59,6 +80,9 @@
         {"/usr/bin/evince", 1002, {"--find=Topic 1002", "/m.pdf"}},
         {"/usr/bin/okular", 2001, {"--find", "Topic 2001", "/m.pdf"}},
         {"/usr/bin/zathura", 1002, {"/m.pdf"}},
+        {"/usr/bin/okular", 0, {"/m.pdf"}},
+        {"/opt/readers/okular", 2001, {"--find", "Topic 2001", "/m.pdf"}},
+        {"/usr/bin/xdg-open", 1002, {"/m.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Reader) + " " + std::to_string(c.Key));
@@ -66,6 +90,34 @@
         EXPECT_EQ(launch.Program, c.Reader);
         EXPECT_EQ(launch.Arguments, c.Arguments);
     }
+}
+
+// With all three files in place, each number opens its own manual without a search, and a topic
+// key opens the function-block guide whichever manual is named.
+TEST(OpenManual, OpensEachManualAndPutsTheTopicBeforeTheNumber) {
+    ScratchFolder readers;
+    ScratchFolder help;
+    MakeProgram(readers / "okular");
+    const std::string helpFolder = help.Path.string() + "/";
+    const std::string guide = helpFolder + ManualFileName(FunctionBlockManual);
+    const int manuals[] = {UserGuideManual, FunctionBlockManual, ExamplesManual};
+    for (const int manual : manuals) WriteAll(help / ManualFileName(manual), "pdf");
+    RecordingHost host;
+    for (const int manual : manuals) {
+        SCOPED_TRACE(std::to_string(manual));
+        std::vector<ReaderLaunch> started;
+        auto start = [&](const ReaderLaunch& launch) {
+            started.push_back(launch);
+            return true;
+        };
+        OpenManual(host, helpFolder, 0, manual, readers.Path.string(), start);
+        OpenManual(host, helpFolder, 2001, manual, readers.Path.string(), start);
+        ASSERT_EQ(started.size(), 2u);
+        EXPECT_EQ(started[0].Program, (readers / "okular").string());
+        EXPECT_EQ(started[0].Arguments, std::vector<std::string>{helpFolder + ManualFileName(manual)});
+        EXPECT_EQ(started[1].Arguments, (std::vector<std::string>{"--find", "Topic 2001", guide}));
+    }
+    EXPECT_TRUE(host.Log.empty());
 }
 
 // The fourth argument chooses the manual, and 1 opens the main manual. A nonzero topic key opens
@@ -95,9 +147,19 @@
     // The examples manual is missing; no reader at all; a reader that will not start.
     OpenManual(host, helpFolder, 0, 3, readers.Path.string(), start);
     OpenManual(host, helpFolder, 0, 1, help.Path.string(), start);
-    OpenManual(host, helpFolder, 0, 1, readers.Path.string(), [](const ReaderLaunch&) { return false; });
-    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Manual not found", "PDF Reader not found", "bad program path"}));
+    std::vector<ReaderLaunch> refused;
+    OpenManual(host, helpFolder, 0, 1, readers.Path.string(), [&](const ReaderLaunch& launch) {
+        refused.push_back(launch);
+        return false;
+    });
+    // With the function-block guide gone, a topic does not fall back on the main manual.
+    std::filesystem::remove(help / ManualFileName(FunctionBlockManual));
+    OpenManual(host, helpFolder, 1002, 1, readers.Path.string(), start);
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"Manual not found", "PDF Reader not found", "bad program path",
+                                                         "Manual not found"}));
     EXPECT_EQ(started.size(), 2u);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].Arguments, started[0].Arguments);
 }
 
 }  // namespace
